The scene switcher tests do not prove that a reload happens. After `Reload()` they compare only the scene name, which is "Second" before and after, so a reload that does nothing would pass. With the progress read-out assigned, just a load by name is exercised: a reload and a load with an empty name are not checked there. The tests should show that a reload really replaces the current scene, with and without the read-out, and that both of those requests are held and then completed while the read-out is assigned. Existing checks must stay.

The weakest spot is the reload step in the synchronous test. It calls `Reload()`, steps one frame and expects `GetCurrentSceneName()` to be "Second". The line above the call has already established that the current scene is "Second", so the expectation holds whether or not anything was loaded. The check can only catch a reload that goes to a wrong scene, and it cannot catch one that never runs.

The cause is that the scene name is the only thing observed. For a switch from "First" to "Second" the name is a good signal, because it changes. For a reload the name is the same by definition, so I need an observation that differs between the old instance of a scene and the new one.

An ordinary object created in the current scene gives me that. `GameObject::Create` places a new object at the root of the active scene, and a load that replaces the scene takes its objects away. That is why the existing tests move the read-out objects out with `DontDestroyOnLoad`. If I create an object without that call, it is found before the load and is gone once the load has taken effect.

Take the synchronous reload with a hypothetical `Reload()` that returns without doing anything. Under the present lines, the name is "Second" before the step and "Second" after it, so the test passes. With the mark in place, `GameObject::Find("SceneMark")` still returns the object after the step, `SceneIsMarked()` is true, and `EXPECT_FALSE` fails. With a working reload the object is gone, and the name check that follows passes as it does today.

A check for absence is only worth something if the object could be found in the first place. `MarkScene()` therefore asserts `SceneIsMarked()` straight after creating the object. Without that, a misspelt name in the lookup would make every later "the mark is gone" check pass for the wrong reason. Keeping the name in two neighbouring helpers also makes such a mismatch less likely.

I considered other signals. A listener on the scene manager could count loads, but it would show that an event was raised, not that the old scene's contents went away, and it would need registration in each test. Comparing scene handles would work too, but it ties the tests to how handles are given out. The log line is weaker still, because `ApplicationLoadLevel` logs the request before it loads, so the message proves the request and not its outcome.

The second gap is in the read-out case. `SceneLoading` documents that every load is asynchronous once `loadingProcessInfoRoot` is set, with activation allowed one second of real time later. The present test drives that path only through `LoadScene("Second")`. `Reload()` and the empty name, which stands for build scene 0, are separate requests, and either could fall back to a synchronous load without a test noticing. I want one case for each, so that a failure names the request that broke.

Both new cases need the same three read-out objects as the existing one: a root, a `Text` and an `Image`, each kept across the load and assigned to the switcher. Copying that setup twice more would bury what each test is about, so it moves into an `AssignReadOut()` helper in the fixture, with `root`, `text` and `fill` as fixture members. Since the names match the old local variables, the remaining checks of the existing test read the same. I do not put the setup in `SetUp()`, because the synchronous test depends on the read-out being absent.

For timing I reuse the frame counts of the existing test. Thirty frames at 1/60 s are 0.5 s, which is inside the hold, and 45 more make 75 frames or 1.25 s, which is past it. In the held reload, the mark is still there after the first 30 frames and the root is active. After the other 45 frames the current scene is "First" and the mark is gone. If `Reload()` loaded synchronously instead, `IsLoadPending()` would be false right after the call and the `ASSERT_TRUE` would stop the test there.

The empty name needs a different starting point. The fixture begins in "First", which is also index 0, so a load of scene 0 from there would not change the name. The test first moves to "Second" with `LoadLevel`, then assigns the read-out and sends the empty name. After 30 frames the name is still "Second", and after 75 it is "First". The mark is checked here as well, although the name would be enough in this case, because it shows that the old scene is left whole during the hold.

The existing read-out test gains the same two observations. The mark is placed before the step that hides the read-out, it must survive the first 30 frames, and it must be gone after the other 45. This distinguishes a properly held load from one that tears down the old scene early but reports the new name late. In the two new cases one further step follows the switch, as in the existing test, before they expect the root to be hidden. They also expect `IsLoadPending()` to be false by then, because a load that has finished must no longer count as pending.

No existing expectation is dropped or loosened, and the order of steps in the two present tests stays the same. The objects are now all created before any of them is moved to the long-lived scene, which makes no difference, since no frame runs in between. The comment at the top of the tests should also say why an object is left in the old scene, because a reader would otherwise wonder why the scene name is not enough.

@@ -3,7 +3,8 @@
  * becomes current. The fixture makes "First" the current scene and puts the component on an object
  * that outlives scene changes. Without read-out objects a load is never left pending; once they
  * are assigned, the load is held back while they show its progress. A switch shows only after a
- * step, so the tests step before they read the scene name.
+ * step, so the tests step before they read the scene name. The name reads the same after a reload,
+ * so the tests also leave an object in the old scene and check that the load took it away.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,33 @@
             if (e.message.rfind(prefix, 0) == 0) return true;
         return false;
     }
+    // Gives the switcher its read-out, which makes the loads it starts wait out the hold.
+    void AssignReadOut()
+    {
+        root = GameObject::CreateWithTransform("Progress", "RectTransform");
+        text = GameObject::CreateWithTransform("Percent", "RectTransform")->AddComponent<engine::Text>();
+        fill = GameObject::CreateWithTransform("Fill", "RectTransform")->AddComponent<engine::Image>();
+        // The root, text and fill are all kept across the load, because the tests read them again
+        // once the new scene is current.
+        engine::DontDestroyOnLoad(root);
+        engine::DontDestroyOnLoad(text->GetGameObject());
+        engine::DontDestroyOnLoad(fill->GetGameObject());
+        switcher->loadingProcessInfoRoot = root;
+        switcher->loadingPercentText = text;
+        switcher->loadingSprite = fill;
+    }
+    // Leaves an object in the current scene that is destroyed with it, so a later look tells
+    // whether that scene was really replaced.
+    void MarkScene()
+    {
+        GameObject::Create("SceneMark");
+        ASSERT_TRUE(SceneIsMarked());
+    }
+    bool SceneIsMarked() { return GameObject::Find("SceneMark") != nullptr; }
     SceneLoading* switcher = nullptr;
+    GameObject* root = nullptr;
+    engine::Text* text = nullptr;
+    engine::Image* fill = nullptr;
 };
 
 TEST_F(SceneLoadingTest, WithoutReadOutEveryLoadIsSynchronousAndAnEmptyNameLoadsSceneZero)
@@ -55,8 +82,10 @@
     EXPECT_EQ(SceneLoading::GetCurrentSceneName(), "Second");
     EXPECT_TRUE(Logged("ApplicationLoadLevel -> nameSecond -> isAsyncFalse Time "));
 
+    MarkScene();
     switcher->Reload();
     Step();
+    EXPECT_FALSE(SceneIsMarked()) << "the reload replaces the scene";
     EXPECT_EQ(SceneLoading::GetCurrentSceneName(), "Second");
     // The empty name falls to index 0, which is "First" here, so the scene must change back from
     // "Second".
@@ -68,17 +97,8 @@
 
 TEST_F(SceneLoadingTest, WithReadOutTheLoadWaitsOneRealSecondAndShowsItsProgress)
 {
-    GameObject* root = GameObject::CreateWithTransform("Progress", "RectTransform");
-    // The root, text and fill are all kept across the load, because the test reads them again once
-    // "Second" is current.
-    engine::DontDestroyOnLoad(root);
-    auto* text = GameObject::CreateWithTransform("Percent", "RectTransform")->AddComponent<engine::Text>();
-    auto* fill = GameObject::CreateWithTransform("Fill", "RectTransform")->AddComponent<engine::Image>();
-    engine::DontDestroyOnLoad(text->GetGameObject());
-    engine::DontDestroyOnLoad(fill->GetGameObject());
-    switcher->loadingProcessInfoRoot = root;
-    switcher->loadingPercentText = text;
-    switcher->loadingSprite = fill;
+    AssignReadOut();
+    MarkScene();
     Step();
     EXPECT_FALSE(root->ActiveSelf()) << "nothing pending: the read-out hides";
 
@@ -88,10 +108,12 @@
     // s, which leaves room for the activation after the hold.
     Step(30, 1.0 / 60.0);  // half a second
     EXPECT_EQ(SceneLoading::GetCurrentSceneName(), "First") << "activation is held";
+    EXPECT_TRUE(SceneIsMarked()) << "the old scene stays whole during the hold";
     EXPECT_TRUE(root->ActiveSelf());
     EXPECT_GT(fill->GetFillAmount(), 0.0f);
     EXPECT_EQ(text->GetText().back(), '%');
     Step(45, 1.0 / 60.0);
+    EXPECT_FALSE(SceneIsMarked());
     EXPECT_EQ(SceneLoading::GetCurrentSceneName(), "Second");
     // The read-out gets one more step after the switch to clear itself: root hidden, fill back to
     // zero, text empty.
@@ -101,4 +123,44 @@
     EXPECT_EQ(text->GetText(), "");
 }
 
+// The two tests below use the same frame counts: 30 frames end inside the hold, 45 more pass it.
+TEST_F(SceneLoadingTest, WithReadOutAReloadIsHeldAndThenReplacesTheScene)
+{
+    AssignReadOut();
+    Step();
+    MarkScene();
+    switcher->Reload();
+    ASSERT_TRUE(switcher->IsLoadPending());
+    Step(30, 1.0 / 60.0);
+    EXPECT_TRUE(SceneIsMarked()) << "activation is held";
+    EXPECT_TRUE(root->ActiveSelf());
+    Step(45, 1.0 / 60.0);
+    EXPECT_EQ(SceneLoading::GetCurrentSceneName(), "First");
+    EXPECT_FALSE(SceneIsMarked()) << "the reload replaces the scene";
+    Step();
+    EXPECT_FALSE(switcher->IsLoadPending());
+    EXPECT_FALSE(root->ActiveSelf());
+}
+
+TEST_F(SceneLoadingTest, WithReadOutAnEmptyNameLoadsSceneZeroAfterTheHold)
+{
+    // Index 0 is "First", so the test starts from "Second" to see the name change.
+    ASSERT_TRUE(SceneLoading::LoadLevel("Second"));
+    Step();
+    AssignReadOut();
+    Step();
+    MarkScene();
+    switcher->LoadScene("");
+    ASSERT_TRUE(switcher->IsLoadPending());
+    Step(30, 1.0 / 60.0);
+    EXPECT_EQ(SceneLoading::GetCurrentSceneName(), "Second");
+    EXPECT_TRUE(SceneIsMarked());
+    Step(45, 1.0 / 60.0);
+    EXPECT_EQ(SceneLoading::GetCurrentSceneName(), "First");
+    EXPECT_FALSE(SceneIsMarked());
+    Step();
+    EXPECT_FALSE(switcher->IsLoadPending());
+    EXPECT_FALSE(root->ActiveSelf());
+}
+
 }  // namespace
